The tests for loading the switch file and the settings file feed in a few tidy inputs, nearly all with CR LF line ends. People edit both files by hand, so please also cover lone LF and lone CR line ends, blanks around a field, and text after a closing quote. For the switch words, also cover a line end inside quotes, a missing second word after a comma, and a locked file. A failing case should say in words which input it was, because raw file text is hard to tell apart in a failure message. The loaders themselves must not change.

The two table tests for the loaders, TakesTheWordsThatTheFileHolds and ReadsTheFirstFieldOrFallsBackToSeven, put a text on the simulated drive, load it and compare the result. Their rows cover a missing file, an empty file, commas, quotes and CR LF line ends. They contain no line ended by LF or CR alone, no blanks behind a field, and no stray text between a closing quote and the next comma or line end. An editor or a careless hand produces exactly such files.

What the loaders should do with these inputs is already settled. Both take their words from fields, and the field rule documented on TextInput::ReadField covers each of these situations. Leading spaces and tabs are skipped, and blanks at the end of an unquoted field are removed. A quoted field runs to the next double quote, and whatever follows that quote up to a comma or line end is dropped. So I can state the expected values from the rule, and the program needs no change.

Adding rows alone would make an existing awkwardness worse. Each iteration passes c.file itself to SCOPED_TRACE, or "(no file)" for a null pointer. The empty-file row therefore traces an empty string, and the row "/k" differs from "/k\r\n" only by a line break in the output. With a lone CR it gets worse: a terminal that shows "/x\r/y\r" probably returns to the start of the line and overwrites the first word. A reader could not tell the LF row from the CR LF row at all.

I therefore give each row a description in front of the file text and trace that instead. Escaping the control characters in the trace would be an alternative, but it needs a helper function, and the reader would still have to work out what the row is about. A phrase such as "lone CRs end the lines" says it directly. The price is that the existing rows have to be rewritten to carry the new first member. Their file texts and expected values stay exactly as they are, so no present check is lost.

As a worked example, take the switch file "/x\n/y\n". No present row contains it, so a reader that recognised only CR LF would pass the whole table. With the new row, the first field ends at the first LF and gives "/x", and the second gives "/y". If the loader returned "/x\n/y" as one word, the saverSwitch comparison would fail under the trace "lone LFs end the lines". For the settings file, "\"12\" seconds\r\n" must give "12", because the text behind the closing quote is dropped.

Two rows for a missing second word belong together. In "/x,\r\n" the second field exists but is empty, because the line end closes it, so settingsSwitch becomes the empty text. In "/x," only the end of the file remains after the comma, which is error 62 by the field rule, so settingsSwitch keeps its default "/c" while "/x" stays in saverSwitch. That matches the promise that a word read before a failure keeps its new value. The existing row ",/z\r\n" already shows that an empty first word is accepted as it stands.

The row with a line end between quotes, "\"/x\r\n/y\",/z\r\n", pins the opposite of the line-end rows. Inside quotes the CR LF belongs to the word, so the first word is "/x\r\n/y" and the second is "/z". Nobody would want such a switch, but the row shows that the loader goes by fields and does not split the file into lines first.

A locked switch file does not fit the table, because it needs a call to LockFile after the file is written. I give it a small test of its own. Opening the file raises error 70, and LoadSwitches reports nothing, so a fresh SaverSwitches must still hold "/s" and "/c". The file holds "/x" and "/y" in that test, so a loader that somehow read it would be caught. I start from the defaults because that is how a new run's state begins.

I leave some inputs out on purpose. For a trailing tab behind an unquoted field, the rule speaks only of blanks at the end, so my rows use spaces there and a tab only in front. I also add no settings file that starts with an empty line, since whether an empty delay should count as a failure is not clearly stated for LoadSettings. Guessing at either would pin behaviour that nobody has decided.

Nothing else has to change. The loop bodies still create a new SimulatedPlatform per row, write the file only when c.file is not null, and compare the same members. The one thing to watch is the order of the members: the description comes first, so the null pointer for a missing file moves to the second position, and the check on c.file still decides whether a file is written.

@@ -12,23 +12,31 @@
 
 TEST(LoadSwitches, TakesTheWordsThatTheFileHolds) {
   struct Case {
+    const char* what;
     const char* file;  // nullptr: no file
     const char* saver;
     const char* settings;
   };
   const Case cases[] = {
-      {nullptr, "/s", "/c"},
-      {"", "/s", "/c"},
-      {"/k", "/k", "/c"},
-      {"/k\r\n", "/k", "/c"},
-      {"/x\r\n/y\r\n", "/x", "/y"},
-      {"/x,/y", "/x", "/y"},
-      {"\"/x\",\"/y\",extra\r\nmore", "/x", "/y"},
-      {",/z\r\n", "", "/z"},
-      {"/S,/C\r\n", "/S", "/C"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "(no file)");
+      {"no file", nullptr, "/s", "/c"},
+      {"an empty file", "", "/s", "/c"},
+      {"one word without a line end", "/k", "/k", "/c"},
+      {"one word and a line end", "/k\r\n", "/k", "/c"},
+      {"a word on each line", "/x\r\n/y\r\n", "/x", "/y"},
+      {"two words on one line", "/x,/y", "/x", "/y"},
+      {"quoted words and more after them", "\"/x\",\"/y\",extra\r\nmore", "/x", "/y"},
+      {"nothing before the comma", ",/z\r\n", "", "/z"},
+      {"capital letters stay", "/S,/C\r\n", "/S", "/C"},
+      {"lone LFs end the lines", "/x\n/y\n", "/x", "/y"},
+      {"lone CRs end the lines", "/x\r/y\r", "/x", "/y"},
+      {"blanks around the words", " /x ,\t/y \r\n", "/x", "/y"},
+      {"text after a closing quote", "\"/x\" more,/y\r\n", "/x", "/y"},
+      {"a line end between quotes", "\"/x\r\n/y\",/z\r\n", "/x\r\n/y", "/z"},
+      {"a line end right after the comma", "/x,\r\n", "/x", ""},
+      {"the file ends right after the comma", "/x,", "/x", "/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SimulatedPlatform sim;
     if (c.file) sim.WriteFile(kSwitches, c.file);
     SaverSwitches switches;
@@ -38,18 +46,39 @@
   }
 }
 
+TEST(LoadSwitches, ALockedFileKeepsTheDefaultWords) {
+  SimulatedPlatform sim;
+  sim.WriteFile(kSwitches, "/x\r\n/y\r\n");
+  sim.LockFile(kSwitches);
+  SaverSwitches switches;
+  LoadSwitches(sim, switches);
+  EXPECT_EQ(switches.saverSwitch, "/s");
+  EXPECT_EQ(switches.settingsSwitch, "/c");
+}
+
 TEST(LoadSettings, ReadsTheFirstFieldOrFallsBackToSeven) {
   struct Case {
+    const char* what;
     const char* file;  // nullptr: no file
     const char* delay;
   };
   const Case cases[] = {
-      {nullptr, "7"},          {"", "7"},           {"10\r\n20\r\n", "10"},
-      {"10,20\r\n", "10"},     {"\"12\"\r\n", "12"}, {"\"1,5\"", "1,5"},
-      {"soon\r\n", "soon"},    {"  9", "9"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "(no file)");
+      {"no file", nullptr, "7"},
+      {"an empty file", "", "7"},
+      {"a second line", "10\r\n20\r\n", "10"},
+      {"a second field", "10,20\r\n", "10"},
+      {"a quoted delay", "\"12\"\r\n", "12"},
+      {"a comma between quotes", "\"1,5\"", "1,5"},
+      {"a text that is no number", "soon\r\n", "soon"},
+      {"blanks before the delay", "  9", "9"},
+      {"lone LFs end the lines", "10\n20\n", "10"},
+      {"lone CRs end the lines", "10\r20\r", "10"},
+      {"blanks on both sides of the delay", "\t 9  \r\n", "9"},
+      {"a blank before the comma", "9 ,20\r\n", "9"},
+      {"text after the closing quote", "\"12\" seconds\r\n", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SimulatedPlatform sim;
     if (c.file) sim.WriteFile(kSettings, c.file);
     std::string delay = "unset";
